Services announced through mdns_responder can carry a name, a type, a port and TXT strings, but no DNS-SD subtype. A test therefore cannot check how the board treats a service that is registered under one. announce() should accept subtypes after the type, separated by commas, as in "_http._tcp,_printer,_scanner", and ignore exact repeats. browse() should accept the same notation with one distinct subtype and return the services registered under it. A comma list that is malformed, or that names several subtypes in browse(), should fail at once in the usual way. Types without a comma must behave as they do today.

announce() builds the command line for avahi-publish from a fixed prefix: the program name, "-s", then name, type and the port as text, followed by one argument per TXT string. The type goes through exactly as the caller gives it, and nothing in that command can express a subtype. browse() is just as direct, since it hands type to avahi-browse as the last argument after "-p", "-r" and "-t".

In DNS-SD a subtype is an additional name under which a service can be found. A service of type "_http._tcp" with the subtype "_printer" also answers to "_printer._sub._http._tcp". avahi-publish registers such names through its --subtype option, which can be given several times and takes the full "_sub" form. The daemon and the tool already support what is needed, so the gap lies only in how this class builds the arguments.

The public signatures have to stay as they are, because the class is declared in a header that does not change here. An extra parameter on announce() is therefore ruled out. Putting the subtypes into txt under a special prefix would be possible, but it would mix two meanings in one list and reserve a string that might be a legitimate TXT entry. The type parameter is the better carrier. The comma-separated form is a common DNS-SD notation, and a comma has no place in a type such as "_http._tcp", so no working type changes its meaning.

I want one small parser that both methods use, so that they cannot disagree about the notation. It returns the base type plus the subtypes already expanded to their full DNS-SD names, because both tools need that expanded form. It belongs in the anonymous namespace beside the other string helpers. A std::optional result lets it report a malformed list without inventing a marker value, and it needs the optional header. The check for repeats uses std::find, which needs algorithm.

Compatibility rests on the case without a comma. There the parser must return the text untouched as the base type and apply no check of its own, even to an empty string, so that Avahi remains the judge. The end-to-end tests announce "_nmos-auth._tcp", for example. For that value the arguments are "avahi-publish", "-s", the name, "_nmos-auth._tcp", the port and the TXT strings, in the same order as now. A caller who already browses for the long form "_printer._sub._http._tcp" also keeps getting exactly that argument, since it contains no comma.

With the type "_http._tcp,_printer,_scanner", the present code passes that whole string as the type argument, which is not a valid service type, so avahi-publish probably rejects it. With the new code the arguments after "-s" are "--subtype=_printer._sub._http._tcp" and "--subtype=_scanner._sub._http._tcp", followed by the name, "_http._tcp" and the port. The service is still registered under its plain type, so an ordinary browse for "_http._tcp" finds it as well. I place the options before the name, which keeps the positional arguments and the TXT strings together at the end.

Once a comma is present, the list can be malformed. An empty base, as in ",_printer", or an empty subtype, as in "_http._tcp," or "_http._tcp,,_printer", has no sensible reading. I also refuse a subtype that contains a dot. A subtype is a single DNS label, so a dot would split it in two, and the likeliest cause is a caller who writes the full name "_printer._sub._http._tcp" after the comma. Refusing that is clearer than building a name with "_sub" in it twice.

For these cases announce() returns -1, the failure value that it already gives when spawn() fails. The check comes before the handle is computed and before any process starts, so a refused call leaves no trace in announcements_ and the next announcement gets the handle that it would have had anyway. Letting avahi-publish find the mistake would probably cost the caller the full wait for a success line that never comes, so the early return is also the faster answer.

Repeats need a decision too. "_http._tcp,_printer,_printer" says nothing more than "_http._tcp,_printer", and registering the same record twice gains nothing, so the parser keeps the first occurrence and drops the rest. The comparison is exact. DNS names ignore letter case, but folding case here would be more machinery than this helper deserves, and "_Printer" beside "_printer" is simply passed on as two options.

browse() differs in one respect, because I run avahi-browse for a single type. With one subtype the meaning is clear: "_http._tcp,_printer" becomes the argument "_printer._sub._http._tcp". With two different subtypes the caller might want services that have either or services that have both, and I prefer not to guess. That case returns an empty list, as a malformed list does, and as a non-zero exit of avahi-browse does today. Repeats are removed before the count, so "_http._tcp,_printer,_printer" still browses for one subtype.

The opening comment of the source describes how announcements and handles work, so it is the natural place to document the notation and the limit of one subtype when browsing. The parser's own comment should say why the case without a comma is not validated, because otherwise somebody may later tighten it and change what existing callers get. What the result of a browse contains does not change, since the output still goes through parse_browse().

A test should announce a service with two subtypes and check that browse() finds it under the plain type and under each subtype separately. It should also announce a second service of the same type without subtypes and check that a browse narrowed to a subtype leaves it out. For refusals, "_http._tcp," and ",_printer" should give -1 from announce(), and two distinct subtypes should give an empty list from browse() even while a service with both is announced. These checks need the sandbox with both daemons running, apart from the refusals in announce(), which happen before anything is spawned.

@@ -5,6 +5,11 @@
  * avahi-daemon and waits for its startup line in the log. Each announce() keeps one avahi-publish
  * child running, and its index in announcements_ is its handle. stop() ends the announcements,
  * then Avahi, then the bus, the reverse of start order.
+ *
+ * A service type may carry DNS-SD subtypes after commas: announce() with "_http._tcp,_printer"
+ * registers the service under "_http._tcp" and also under "_printer._sub._http._tcp". browse()
+ * takes the same notation with at most one distinct subtype, and then finds only the services
+ * registered under it.
  */
 #include "mdns_responder.h"
 
@@ -12,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "sandbox.h"
@@ -157,6 +164,39 @@
     return txt;
 }
 
+// A service type as announce() and browse() take it, split at its commas.
+struct service_type {
+    std::string base;                   // "_http._tcp"
+    std::vector<std::string> subtypes;  // full names: "_printer._sub._http._tcp"
+};
+
+// Text without a comma is the base as it stands, unchecked: Avahi judges it. In a comma list the
+// base and every subtype must be non-empty, and a subtype may hold no dot, since it is a single
+// DNS label; otherwise the result is nullopt. A repeated subtype counts once.
+std::optional<service_type> parse_type(const std::string& text) {
+    service_type parsed;
+    std::size_t comma = text.find(',');
+    parsed.base = text.substr(0, comma);
+    if (comma != std::string::npos && parsed.base.empty()) {
+        return std::nullopt;
+    }
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string label = text.substr(start, end - start);
+        if (label.empty() || label.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string full = label + "._sub." + parsed.base;
+        if (std::find(parsed.subtypes.begin(), parsed.subtypes.end(), full) ==
+            parsed.subtypes.end()) {
+            parsed.subtypes.push_back(full);
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::vector<mdns_service> parse_browse(const std::string& text) {
@@ -255,11 +295,21 @@
 
 int mdns_responder::announce(const std::string& name, const std::string& type, std::uint16_t port,
                              const std::vector<std::string>& txt) {
+    // A malformed comma list is refused before a process is started or a slot is taken.
+    const std::optional<service_type> parsed = parse_type(type);
+    if (!parsed) {
+        return -1;
+    }
     // The handle is the next index; slots are never reused until stop() clears the vector, so
     // handles stay unique.
     const int handle = static_cast<int>(announcements_.size());
     const std::string log = std::string(kDir) + "/announce-" + std::to_string(handle) + ".log";
-    std::vector<std::string> argv = {"avahi-publish", "-s", name, type, std::to_string(port)};
+    std::vector<std::string> argv = {"avahi-publish", "-s"};
+    // Options come first, one per subtype, then the positional arguments.
+    for (const std::string& subtype : parsed->subtypes) {
+        argv.push_back("--subtype=" + subtype);
+    }
+    argv.insert(argv.end(), {name, parsed->base, std::to_string(port)});
     // Each txt string becomes one extra argument, one TXT string of the service.
     argv.insert(argv.end(), txt.begin(), txt.end());
     pid_t pid = spawn(argv, log);
@@ -285,8 +335,15 @@
 
 std::vector<mdns_service> mdns_responder::browse(const std::string& type) const {
     std::string out;
+    // One browse covers one type, so several distinct subtypes are refused like a malformed list.
+    const std::optional<service_type> parsed = parse_type(type);
+    if (!parsed || parsed->subtypes.size() > 1) {
+        return {};
+    }
+    const std::string& wanted =
+        parsed->subtypes.empty() ? parsed->base : parsed->subtypes.front();
     // A non-zero exit gives an empty list, which looks the same as no services found.
-    if (run({"avahi-browse", "-p", "-r", "-t", type}, &out) != 0) {
+    if (run({"avahi-browse", "-p", "-r", "-t", wanted}, &out) != 0) {
         return {};
     }
     return parse_browse(out);
